When a caller walks the range tags with undo recording on and its callback changes several runs, each changed run gets its own undo item, and this handler puts nothing around them. The user asked for one operation, so undoing it should not mean stepping back run by run. Please make the changes that the callback makes through the handler during one recorded walk a single undo group. A walk whose callback changes nothing should not open a group. Walks without undo recording should behave as they do today, and a run that cannot be recorded must still stay unchanged.

A caller's walk starts in _DoScan, which picks PLVRTSH_USERUNDO or PLVRTSH_USER from recordUndo and stores the callback and its data. While the callback runs, it can change the current run through _ChangeShapeSet. That method checks the edit mode, m_runPara and the list. Then, only for PLVRTSH_USERUNDO, it calls _RecordUndo with the positions m_runStart and m_runEnd of that one run, and finally it calls _ChangeShape.

So the unit of recording is the run, while the unit the user thinks in is the walk. Nothing in _DoScan opens an undo group before the walk or closes one after it. Unless the caller has opened a group of its own, the items stand separately in the undo manager, which probably means one undo step per item. An operation over a long selection would then take as many undo commands as it has changed runs.

Take a selection with three runs of the handler's kind and a callback that calls _ChangeShapeSet on each of them with recordUndo true. Under the present lines, _RecordUndo is called three times and no group surrounds the three items. Under the new lines, the first call opens a group, all three items go into it, and the group is closed when _DoScan returns. The shapes written to the runs are the same in both cases, because the call to _ChangeShape stays as it is.

The obvious alternative is _WalkRecorded from the base class, which runs a whole walk inside one undo group. It opens the group before the walk starts, and that fits an apply that is sure to record something. A callback is free to look at every run and change none of them, and then an empty group would be opened and closed for nothing. Whether the undo manager discards an empty group would still have to be checked, so I prefer not to depend on it. I open the group at the first change that is about to be recorded.

Opening late means that _ChangeShapeSet has to know whether the group is already open, and _DoScan has to know whether there is one to close. I do not want a new member in the class for that, since the information fits in the flag byte the handler already has. The operation code takes the low four bits, and the stale and changed marks are 0x10 and 0x20, so 0x40 is free. A static_assert keeps kWalkGroupOpen apart from those three masks, in case one of them grows later.

I considered a fifth operation code meaning "recording, group open", but it is fragile. If a callback calls another method of the handler that sets an operation of its own, that code is overwritten, and _DoScan would no longer know that a group has to be closed. An undo group left open is worse than the problem I am solving. _SetOp replaces only the operation bits and keeps the rest of the byte, so a separate bit survives such a call.

Closing is the job of a small guard, WalkUndoGroup, which _DoScan creates before it sets the operation. The base class already has guards of this kind in SuspendUndo and KeepModified, so the pattern is familiar here. The destructor clears the bit and calls _EndRecord only if the bit is set. It runs after the callback and the current run have been cleared, so the handler is out of the walk by the time the group is closed.

A callback might itself start a second recorded walk on the same handler. The guard remembers at construction whether a group was already open. In that case the inner guard leaves it alone and the outer one closes it, so every _BeginRecord is matched by exactly one _EndRecord. If no group was open when the inner walk started, the inner walk opens and closes its own.

The undo manager can be null, for a controller without a sheet or while recording is suspended. The handler's recording step treats that as nothing to record, so Open answers true without opening anything when _GetUndoManager returns null. This matters if the callback suspends undo around a single change: the bit stays clear, and no _EndRecord follows for a group that never existed. A later change made with recording active can still open the group.

Failure keeps its present meaning. If Open cannot begin the group, _ChangeShapeSet answers false before it touches the run, just as it does when _RecordUndo fails. I pass 0 to _BeginRecord because _DoScan has no parameter asking for the selection to be recorded, and the declared behaviour ties the failure of _BeginRecord to that selection recording. One consequence is worth knowing: anything else the callback records on the same controller after the first changed run probably lands in the same group. For one user operation that seems right to me.

The line that clears m_runPara after the walk gains importance. The operation code can still read PLVRTSH_USERUNDO at that point, so a late _ChangeShapeSet could otherwise open a group that no guard closes. The existing test for a null m_runPara refuses such a call before it reaches Open, and I extend the comment to say so. In the constants I also take out a comment about an update kind that no longer has a constant under it, because the new constant goes exactly there and would otherwise seem to be described by it.

A test should run a recorded walk over at least two runs, change each of them, and check that a single undo restores them all. A second test should use a callback that only reads and check that the undo manager gains nothing. A third should stop the walk by answering 0 after the first change and check that the group is closed, for example by recording an unrelated change afterwards and undoing only that. A walk with recordUndo false should still record nothing, since the group is reached only under PLVRTSH_USERUNDO.

@@ -5,6 +5,9 @@
  * happens to the run. A bare caret in text editing takes no such walk: reading asks the marker,
  * and applying works on the span from _CaretSpan. m_context points at a local of the method that
  * started the walk, so it is set just before and cleared right after.
+ *
+ * A caller's walk that records undo keeps the changes made through _ChangeShapeSet in one undo
+ * group. The first recorded change opens the group, and it is closed when _DoScan returns.
  */
 #include "engine/edit/CPlvRangeTagShapeHandler.h"
 
@@ -26,7 +29,12 @@
 
 // The kind whose stretches stop before a paragraph's trailing cells.
 constexpr uint32_t kKindStopsAtText = 2;
-// The update kind that makes views repaint a list.
+// The bit of the handler's flag byte that is set while the undo group of a caller's walk is open.
+// It lies outside the operation code, so it outlasts a change of operation.
+constexpr uint8_t kWalkGroupOpen = 0x40;
+static_assert((kWalkGroupOpen & (PLVHANDLER_OPMASK | PLVHANDLER_STALE | PLVHANDLER_CHANGED)) == 0,
+              "the group bit must not overlap the operation code or the marks");
+
 // A context of the kind with its value unset.
 CPlvRangeTagShapeCtx UnsetContext(uint32_t kind)
 {
@@ -34,6 +42,43 @@
     context._SetRangeTagType(kind);
     return context;
 }
+
+// The undo group of one caller's walk. Open is called before each recorded change and begins the
+// group at the first one, so a walk that changes nothing opens none. The group ends with the life
+// of the guard; a walk started from another walk's callback leaves a group it found open to the
+// outer walk.
+class WalkUndoGroup {
+public:
+    WalkUndoGroup(CPlvMarker& marker, uint8_t& flags)
+        : m_marker(marker), m_flags(flags), m_joined((flags & kWalkGroupOpen) != 0)
+    {
+    }
+    ~WalkUndoGroup()
+    {
+        if (m_joined || (m_flags & kWalkGroupOpen) == 0)
+            return;
+        m_flags = static_cast<uint8_t>(m_flags & ~kWalkGroupOpen);
+        m_marker._EndRecord();
+    }
+    WalkUndoGroup(const WalkUndoGroup&) = delete;
+    WalkUndoGroup& operator=(const WalkUndoGroup&) = delete;
+
+    // True when the group is open or nothing is being recorded; false when it cannot be opened.
+    static bool Open(CPlvMarker& marker, uint8_t& flags)
+    {
+        if ((flags & kWalkGroupOpen) != 0 || marker._GetUndoManager() == nullptr)
+            return true;
+        if (!marker._BeginRecord(0))
+            return false;
+        flags |= kWalkGroupOpen;
+        return true;
+    }
+
+private:
+    CPlvMarker& m_marker;
+    uint8_t& m_flags;
+    const bool m_joined;
+};
 
 }  // namespace
 
@@ -288,6 +333,8 @@
     const uint32_t mode = range->_GetEditMode();
     if (mode != PLV_EDITMODE_TOPIC && mode != PLV_EDITMODE_TEXT)
         return false;
+    // Closes the undo group on return if a change made by the callback has opened it.
+    const WalkUndoGroup group(*m_marker, m_flags);
     _SetOp(recordUndo ? PLVRTSH_USERUNDO : PLVRTSH_USER);
     m_callback = callback;
     m_data = data;
@@ -298,7 +345,8 @@
     const bool result = _Walk((range->_GetSelectionMode() & 0xFF) != 0);
     m_context = nullptr;
     m_callback = nullptr;
-    // Without a current run, a _ChangeShapeSet call made after the walk is refused.
+    // Without a current run, a _ChangeShapeSet call made after the walk is refused, so it cannot
+    // open an undo group that no walk would close.
     m_runPara = nullptr;
     return result;
 }
@@ -330,10 +378,14 @@
     CPlvList* list = _GetRetPos()._GetListPos()._GetList();
     if ((mode != PLV_EDITMODE_TOPIC && mode != PLV_EDITMODE_TEXT) || m_runPara == nullptr || list == nullptr)
         return false;
-    // Only the recording walk makes an undo item, covering this one run; if that fails, the run is
-    // not changed.
-    if (_GetOp() == PLVRTSH_USERUNDO &&
-        !_RecordUndo(CPlvListPos(list, m_runPara, m_runStart), CKwzParaPos(m_runPara, m_runEnd), context))
-        return false;
+    // Only the recording walk makes an undo item, covering this one run. The first one opens the
+    // walk's undo group, which takes the items of the later runs as well. If the group cannot be
+    // opened or the item cannot be recorded, the run is not changed.
+    if (_GetOp() == PLVRTSH_USERUNDO) {
+        if (!WalkUndoGroup::Open(*m_marker, m_flags))
+            return false;
+        if (!_RecordUndo(CPlvListPos(list, m_runPara, m_runStart), CKwzParaPos(m_runPara, m_runEnd), context))
+            return false;
+    }
     return _ChangeShape(m_runPara, m_runStart, m_runEnd, changed);
 }
